The in-memory test backend answers every length, read, resize, sync and write call at once, and its sync does nothing at all. Threads that use a store on top of it therefore rarely overlap inside a call, so ordering mistakes that a slow disk would expose can stay hidden. Let whoever runs the tests slow these calls down through the environment variable `TLVD_TEST_MEM_DELAY_US`, with a separate time in microseconds for each kind of call, for example `write=50,sync=2000`. A value that cannot be understood must stop the run with a clear message. Without the variable, nothing waits.

The memory backend is as fast as a backend can be. `MemBackend::len` takes the file's mutex and returns the size of the vector, `set_len` takes the mutex and resizes, and `MemBackend::sync` does not even take the mutex, because it only returns success. That suits most tests, which care about the bytes and not about time.

It is a weakness for tests with more than one thread. On a real disk a sync can take milliseconds, and other threads reach the store during that time. Here the interval between entering `sync` and leaving it is practically empty, so a second thread almost never arrives inside it. An ordering mistake around a sync or a write can then pass run after run. The program has tests of a write queue and of crashes built on these backends, and that is probably where longer calls are most useful.

What I want is a way to stretch the calls without touching the tests. The class interface should stay as it is, since many tests construct these backends and a constructor parameter would have to be passed through each of them. An environment variable fits better: the same test binary runs fast by default and slow on request, and one setting covers each memory backend in the process. I call it `TLVD_TEST_MEM_DELAY_US`, so the unit is part of the name.

A single number for all calls would be simpler, but it would lose the most interesting property of a disk, which is that a sync costs far more than a write. The times are therefore given per kind of call. `CallKind` already names exactly the five calls the memory backend answers, and `NUM_CALL_KINDS` gives the size of a table indexed by it, so I can keep one `std::chrono::microseconds` value per kind in an array and need no new enumeration.

The wait belongs in the memory backend and not in the fault or counting wrappers. It stands for the time the storage itself takes, and the memory backend is the storage at the bottom of the stack. One consequence is that a call which a fault wrapper refuses before passing it on does not wait, because it never arrives here. I accept that, since the aim is to stretch calls that do their work.

Where the wait sits relative to the lock matters most. If `write` slept while holding `file_->mu`, any other call on the same file would queue behind it, and the delay would serialise the threads that it is meant to let overlap. So `delay_call` runs before the `std::lock_guard` in `len`, `read`, `set_len` and `write`. While one thread sleeps, another can lock the mutex, change the bytes and leave. `sync` takes no lock, so there the order does not arise.

Sleeping first also means that the bytes change at the end of the call and not at its start. For a write, the useful window is the one in which the caller has issued it but the data is not yet in the file, and this order produces exactly that. A read sleeps and then looks, so it returns the bytes as they are when the wait is over. Both are orders that a real device may show.

Take the value `write=50,sync=2000`. Today the variable means nothing, and `sync` returns immediately whatever the environment holds. With the new lines, `parse_delays` cuts off the entry `write=50` at the comma and stores 50 microseconds for `CallKind::Write`, then stores 2000 microseconds for `CallKind::Sync`. Each `sync` then takes at least two milliseconds, each `write` at least 50 microseconds, and `len`, `read` and `set_len` have a delay of zero and skip the sleep.

A mistyped value must not be ignored. Someone who sets `fsync=2000` and sees the tests pass would believe that slow syncs had been tested. So `fsync=2000` prints the variable's name, the entry in quotes and the five accepted names to standard error, and then the process aborts. The same happens to an entry without an equals sign, and to a time that is not a plain whole number. `std::from_chars` into an unsigned type refuses a minus sign and empty text, and comparing its end pointer with the end of the digits refuses something like `50ms`.

I abort and do not throw, because the first call to reach a memory backend may come from any thread, or from a store being closed, where an exception could be swallowed or end the process without saying why. Returning an `IoError` would be worse still: the store would treat a mistake in the setup as a failing disk, and a test that expects an error might even pass. I also refuse times above `MAX_DELAY_US`, one second. With several calls per test such a value looks like a hang, and it is more likely a slip in the unit than a wish.

A few inputs need a defined result. An unset variable and an empty one both leave all delays at zero. A trailing comma is harmless, because nothing remains to be parsed after it, whereas an empty entry in front of another one is refused for lack of an equals sign. If a kind appears twice, the later entry counts. A time of zero is accepted and means no wait.

The table is built once, in a function-local static, so the language guarantees that concurrent first calls see a single initialisation. Reading the environment on every call would be wasteful and would race with a test that changes it. The price is that changing the variable after the first call on a memory backend has no effect, and the comment on `delay_call` says so. With no delay configured, a call pays for the check on the static and one comparison.

Vectored writes deserve a remark. `MemBackend` does not override `write_vectored`, and the base interface sends each piece out with its own write by default, so three pieces under `write=50` wait three times. A real file would use one system call for them. That makes the setting pessimistic for vectored writes, but it also lets other threads run between the pieces, which is a useful case to have. The comment above the parser mentions it, so nobody is surprised when measuring.

A test has to set the variable before the process makes its first call on a memory backend, so a child process or a death test is the right form. It should pin down that `sync=2000` makes one `sync` last at least 2000 microseconds on a steady clock, and that two threads can overlap on one shared `MemFile`. It should also check that `fsync=2000`, `sync`, `sync=50ms` and `sync=2000000` each abort with the variable's name in the output. I would set no upper bound on the measured time, because `sleep_for` may sleep longer than asked.

@@ -4,11 +4,21 @@
  * Several memory backends may share one file, so its mutex guards the bytes. The counts and the
  * fault plan are likewise shared with the test, which reads or changes them while the store owns
  * the backend.
+ *
+ * The memory backend answers at once unless TLVD_TEST_MEM_DELAY_US gives its calls a duration, as
+ * in "write=50,sync=2000". Slower calls let threads overlap the way they do on a real disk.
  */
 #include "tlvd/testing/backends.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tlvd::testing {
 
@@ -18,16 +28,87 @@
     return data;
 }
 
+namespace {
+
+constexpr const char* DELAY_VAR = "TLVD_TEST_MEM_DELAY_US";
+
+// One second. A longer delay is more likely a slip in the unit, and would look like a hang.
+constexpr uint64_t MAX_DELAY_US = 1'000'000;
+
+// How long each kind of call waits, indexed by CallKind.
+using Delays = std::array<std::chrono::microseconds, NUM_CALL_KINDS>;
+
+std::optional<CallKind> kind_from_name(std::string_view name) {
+    if (name == "len") return CallKind::Len;
+    if (name == "read") return CallKind::Read;
+    if (name == "set_len") return CallKind::SetLen;
+    if (name == "sync") return CallKind::Sync;
+    if (name == "write") return CallKind::Write;
+    return std::nullopt;
+}
+
+// Ends the process: a mistyped delay that was ignored would pass for a run with slow calls, and an
+// IoError would pass for a failing disk.
+[[noreturn]] void reject_delay(std::string_view entry, const char* why) {
+    std::fprintf(stderr, "%s: \"%.*s\" %s\n", DELAY_VAR, static_cast<int>(entry.size()), entry.data(), why);
+    std::abort();
+}
+
+// Parses entries of the form call=microseconds, separated by commas. Calls that are not named keep
+// a delay of zero, and the last entry counts for a call named twice. A vectored write reaches the
+// memory backend as one write per piece, so it waits once for each piece.
+Delays parse_delays(std::string_view spec) {
+    Delays delays{};
+    while (!spec.empty()) {
+        const size_t comma = spec.find(',');
+        const std::string_view entry = spec.substr(0, comma);
+        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) reject_delay(entry, "is not of the form call=microseconds");
+
+        const auto kind = kind_from_name(entry.substr(0, eq));
+        if (!kind) reject_delay(entry, "names no call: use len, read, set_len, sync or write");
+
+        const std::string_view digits = entry.substr(eq + 1);
+        const char* const digits_end = digits.data() + digits.size();
+        uint64_t us = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits_end, us);
+        // The end pointer catches trailing text, as in "50ms".
+        if (ec != std::errc{} || end != digits_end || us > MAX_DELAY_US) {
+            reject_delay(entry, "needs a whole number of microseconds, at most one second");
+        }
+        delays[static_cast<size_t>(*kind)] = std::chrono::microseconds(us);
+    }
+    return delays;
+}
+
+// Waits as long as the environment asks for this kind of call. Callers do this before they lock the
+// file, so that other calls on the same file can run in the meantime. The variable is read at the
+// first call in the process; later changes to it have no effect.
+void delay_call(CallKind kind) {
+    static const Delays delays = [] {
+        const char* spec = std::getenv(DELAY_VAR);
+        return spec ? parse_delays(spec) : Delays{};
+    }();
+    const auto delay = delays[static_cast<size_t>(kind)];
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
+
 MemBackend::MemBackend(std::vector<uint8_t> bytes) : file_(std::make_shared<MemFile>()) {
     file_->data = std::move(bytes);
 }
 
 IoResult<uint64_t> MemBackend::len() {
+    delay_call(CallKind::Len);
     std::lock_guard lock(file_->mu);
     return file_->data.size();
 }
 
 IoResult<std::vector<uint8_t>> MemBackend::read(uint64_t offset, size_t length) {
+    delay_call(CallKind::Read);
     std::lock_guard lock(file_->mu);
     // Subtracting after the first test avoids a wrapping offset + length. With 10 bytes, offset 8
     // and length 3 fail since 3 > 2, while offset 10 and length 0 give an empty result.
@@ -39,15 +120,21 @@
 }
 
 IoResult<void> MemBackend::set_len(uint64_t length) {
+    delay_call(CallKind::SetLen);
     std::lock_guard lock(file_->mu);
     // Growing fills with zeros, shrinking drops the tail.
     file_->data.resize(length);
     return {};
 }
 
-IoResult<void> MemBackend::sync(bool) { return {}; }
+IoResult<void> MemBackend::sync(bool) {
+    // Memory has nothing to flush, so the delay is all that a sync can cost here.
+    delay_call(CallKind::Sync);
+    return {};
+}
 
 IoResult<void> MemBackend::write(uint64_t offset, std::span<const uint8_t> bytes) {
+    delay_call(CallKind::Write);
     std::lock_guard lock(file_->mu);
     // A write past the end leaves a gap of zeros: 2 bytes at offset 6 of a 4-byte file make it 8
     // long, with bytes 4 and 5 zero.
